The clock list, the chat filter list and the sliders of the general options page are each spread over several places: creation, items, stored value, reaction to the player, and a separate table for their position. A new one is easily left half done, for example created but never given a place in the layout. Apart from its child codes and any small helper it needs, describing such an option once, in one table entry, should be enough to create, load, store and place it. Players should notice no difference: the same controls, order, values and effects as today.

The page already claims to be built from tables, but for its labelled rows this is only half true. `SLIDERS` describes how each slider is created and which preference it holds, while `ROWS` repeats the label and control codes to give their place. The clock and filter lists have no table at all. Their labels and frames are made by hand in `OnCreate`, their items are added further down, and their choices are stored in a `switch` in `OnChildNotify`.

The cost shows when someone adds an option. A fourth slider entered in `SLIDERS` is created and stores its value, but if its codes are missing from `ROWS`, `BuildLayout` neither measures its label nor gives it a row. Nothing reports that. A slider that also has to act on the camera needs a further `if` in `OnChildNotify`, as `CHILD_FOV` and `CHILD_ROTATE` have now.

A new list with fixed items is worse off. It needs a label, a frame kept in a local variable, a loop over its text ids, a clamped selection, a `ROWS` entry and a `case`. The clock and the filter go through exactly the same steps and differ only in their data, so this is a table waiting to be written.

I therefore add a `ListDef` structure and a `LISTS` table. A row holds the two child codes, the label style, the two frame names, the label text, the three item texts, and a pair of functions that load and store the index. `PrefGetChatFilterLevel` already has the right signature and goes into the table directly. The clock needs a small wrapper, because `PrefGetValue` takes the preference number as an argument.

Function pointers suit this better than a preference number in the row. The clock is an ordinary preference value, but the filter has its own getter and setter, and storing it must also broadcast `UI_MSG_CHAT_FILTER_CHANGED`. A plain number would force a special case for the filter straight back into `OnChildNotify`. With `StoreFilter`, the order of storing first and broadcasting second stays together in one function, where its comment explains it.

The two language lists belong in the same table, because they share the label, the frame and the place on the page. They have no fixed items and no index to store, so their load and store pointers are null. In `OnCreate` a null `load` means that the list starts disabled, as both language lists do today. Their choices still go to `ChooseText` and `ChooseAudio`, because a refusal there has to put the selection back, and that needs the page object.

For the sliders, one more column is enough: an optional `apply` function. The floater scale has none. `ApplyFov` passes the number on as a float, and `ApplyRotateSpeed` divides it by 100. Storing the preference still comes before the effect.

With both tables in place, `ROWS` has nothing left to say. Its order is language, audio, filter, clock, floater, field of view, rotation, which is exactly the lists followed by the sliders. `BuildLayout` can walk `LISTS` and then `SLIDERS`, both for the common label width and for the rows. The row building moves into `AddRow`, so that the two loops do not repeat the gap, the fixed label width and the fill placement.

I consider one table for lists and sliders together, but reject it. A slider needs a range and a preference number, a list needs items and two accessors, and a merged row would be half empty in every case. It would also have to keep creation order and page order apart, because the sliders are created after the check boxes, while the lists are created before them. Two tables keep both orders as they are.

One detail of timing does change. The fixed items are now added as soon as their list exists, and no longer after the text language is put back by `TextSetLanguage(language)`. This is safe, because the new position lies before that language is switched at all, so the lists see the same text language in both cases. The filter may still be disabled afterwards for `pregame` or a reserved territory. That line only has to fetch the frame with `Child(CHILD_FILTER)`, since the local variable is gone.

Take a stored clock value of 5. Today `std::min(PrefGetValue(PREF_VALUE_CLOCK_MODE), LIST_LAST_ITEM)` gives 2, and the third item is selected. With the new lines `def.load()` returns 5 and the same `std::min` gives 2. The chat filter level can be 3 according to `Pref.h`, and it too shows item 2 before and after. Loading writes nothing back, so the higher number stays stored until the player picks an item.

Now take the rotation slider released at 175. Today the loop stores 175 in `PREF_VALUE_CAMERA_ROTATION_SPEED`, and the check for `CHILD_ROTATE` then sets a speed of 1.75. The new loop finds the same row, stores 175 and calls `ApplyRotateSpeed(175)`, which again gives 1.75. For the field of view, 75 is stored as 75 and passed on as 75.0f.

`OnChildNotify` now finds the control by its code first and looks at the notification second, as the check box loop above it already does. A slider that reports anything but `CTL_SLIDER_NOTIFY_RELEASED` is ignored, and so is a list that reports anything but `CTL_DROPLIST_NOTIFY_SELECT`. That matches the present result, because a slider code has no `case` in the `switch` and the list codes are not in `SLIDERS`. It also means that two control types could share a notification number without one being taken for the other.

A test should pin down what the player can observe. It should create the page with clock value 5 and filter level 3 and expect item 2 in both lists, and then select another item in each and expect its index in the preference. For the filter, the broadcast should arrive after the new level can be read. Releasing each slider should store its raw number, and the seven rows should keep their order with equally wide labels. The language lists should still start disabled when some native names have not yet arrived.

@@ -5,7 +5,8 @@
  * OnTextDecoded, and the two language lists stay disabled until all of them are there. Choices
  * come back through OnChildNotify; a language change can be refused, and then the list returns to
  * what is in use and a message may appear. Layout runs again when a child below the header code
- * changes size or when the language changes.
+ * changes size or when the language changes. A drop list or slider is described by one row of LISTS
+ * or SLIDERS, and the order of the rows is also their order on the page.
  */
 #include <algorithm>
 
@@ -105,6 +106,53 @@
 constexpr unsigned CHECK_BOX_ORDER[] = {5,  6,  8,  9,  24, 7,  22, 25, 15, 14, 26, 20,
                                         21, 23, 11, 12, 13, 16, 17, 18, 19, 10, 27, 28};
 
+void StoreFilter(unsigned level) {
+    PrefSetChatFilter(level);
+    // Sent after the preference is stored, so a receiver that reads it back finds the new level.
+    FrameBroadcastMsg(UI_MSG_CHAT_FILTER_CHANGED, nullptr, nullptr);
+}
+
+unsigned LoadClock() {
+    return PrefGetValue(PREF_VALUE_CLOCK_MODE);
+}
+
+void StoreClock(unsigned mode) {
+    PrefSetValue(PREF_VALUE_CLOCK_MODE, mode);
+}
+
+// One drop list with its label. A list with fixed items loads and stores the index of the chosen
+// one. The language lists have neither items nor functions here: FillLanguages fills them, and
+// ChooseText and ChooseAudio take their choices.
+struct ListDef {
+    unsigned label, list;
+    unsigned labelStyle;
+    const char16_t* labelName;
+    const char16_t* listName;
+    TextStringId text;
+    TextStringId items[LIST_LAST_ITEM + 1];
+    unsigned (*load)();
+    void (*store)(unsigned index);
+};
+// From top to bottom. The sliders follow below the last list.
+const ListDef LISTS[] = {
+    {CHILD_LANGUAGE_LABEL, CHILD_LANGUAGE, LABEL_STYLE, u"LanguagesText", u"LanguagesDropList", 1377, {}, nullptr,
+     nullptr},
+    {CHILD_AUDIO_LABEL, CHILD_AUDIO, 0, u"LanguagesAudioText", u"LanguagesAudioDropList", 56290, {}, nullptr, nullptr},
+    {CHILD_FILTER_LABEL, CHILD_FILTER, 0, u"FilterText", u"FilterDropList", 1378, {1379, 1380, 1381},
+     PrefGetChatFilterLevel, StoreFilter},
+    {CHILD_CLOCK_LABEL, CHILD_CLOCK, 0, u"ClockText", u"ClockDropList", 78873, {78874, 78875, 78876}, LoadClock,
+     StoreClock},
+};
+
+void ApplyFov(unsigned value) {
+    GmCamSetFov((float)value);
+}
+
+// The slider counts in hundredths: 25 becomes 0.25 and 175 becomes 1.75.
+void ApplyRotateSpeed(unsigned value) {
+    GmCamSetRotateSpeed(value / 100.0f);
+}
+
 // One slider with its label. The raw position between min and max is what the preference stores.
 struct SliderDef {
     unsigned label, slider;
@@ -113,21 +161,17 @@
     TextStringId text;
     int min, max;
     unsigned pref;
-};
+    // Puts a newly stored value into effect; null when storing it is enough.
+    void (*apply)(unsigned value);
+};
+// From top to bottom, below the lists.
 const SliderDef SLIDERS[] = {
     {CHILD_FLOATER_LABEL, CHILD_FLOATER, u"FloaterScaleLabel", u"FloaterScaleSlider", 31686, 0, 100,
-     PREF_VALUE_FLOATER_SCALE},
-    {CHILD_FOV_LABEL, CHILD_FOV, u"CameraFovLabel", u"CameraFovSlider", 100272, 50, 100, PREF_VALUE_CAMERA_FOV},
+     PREF_VALUE_FLOATER_SCALE, nullptr},
+    {CHILD_FOV_LABEL, CHILD_FOV, u"CameraFovLabel", u"CameraFovSlider", 100272, 50, 100, PREF_VALUE_CAMERA_FOV,
+     ApplyFov},
     {CHILD_ROTATE_LABEL, CHILD_ROTATE, u"CameraRotateLabel", u"CameraRotateSlider", 100273, 25, 175,
-     PREF_VALUE_CAMERA_ROTATION_SPEED},
-};
-
-// Label code first, control code second. BuildLayout also measures the first column of this table
-// to find the common label width.
-constexpr unsigned ROWS[][2] = {
-    {CHILD_LANGUAGE_LABEL, CHILD_LANGUAGE}, {CHILD_AUDIO_LABEL, CHILD_AUDIO},     {CHILD_FILTER_LABEL, CHILD_FILTER},
-    {CHILD_CLOCK_LABEL, CHILD_CLOCK},       {CHILD_FLOATER_LABEL, CHILD_FLOATER}, {CHILD_FOV_LABEL, CHILD_FOV},
-    {CHILD_ROTATE_LABEL, CHILD_ROTATE},
+     PREF_VALUE_CAMERA_ROTATION_SPEED, ApplyRotateSpeed},
 };
 
 // Refusals the player is told of, by reason.
@@ -157,16 +201,21 @@
         FrameId header =
             FrameCreate(m_frameId, 0, CHILD_HEADER, CtlTextProc, (uintptr_t)TextEncodeId(38702), u"HeaderText");
         FrameSetTextStyle(header, TEXT_STYLE_HEADER);
-        DlgLabel(m_frameId, LABEL_STYLE, CHILD_LANGUAGE_LABEL, u"LanguagesText", TextEncodeId(1377));
-        // Both language lists start disabled; OnTextDecoded enables them once all native names are
-        // in.
-        FrameEnable(DlgDropList(m_frameId, CHILD_LANGUAGE, u"LanguagesDropList"), 0);
-        DlgLabel(m_frameId, 0, CHILD_AUDIO_LABEL, u"LanguagesAudioText", TextEncodeId(56290));
-        FrameEnable(DlgDropList(m_frameId, CHILD_AUDIO, u"LanguagesAudioDropList"), 0);
-        DlgLabel(m_frameId, 0, CHILD_FILTER_LABEL, u"FilterText", TextEncodeId(1378));
-        FrameId filter = DlgDropList(m_frameId, CHILD_FILTER, u"FilterDropList");
-        DlgLabel(m_frameId, 0, CHILD_CLOCK_LABEL, u"ClockText", TextEncodeId(78873));
-        FrameId clock = DlgDropList(m_frameId, CHILD_CLOCK, u"ClockDropList");
+        for (const ListDef& def : LISTS) {
+            DlgLabel(m_frameId, def.labelStyle, def.label, def.labelName, TextEncodeId(def.text));
+            FrameId list = DlgDropList(m_frameId, def.list, def.listName);
+            // Both language lists start disabled; OnTextDecoded enables them once all native names
+            // are in.
+            if (!def.load) {
+                FrameEnable(list, 0);
+                continue;
+            }
+            for (TextStringId item : def.items)
+                CtlDropListAddItem(list, TextEncodeId(item), CtlDropListGetCount(list));
+            // The items have to be in the list before one of them can be selected. A stored value
+            // of 5 would select item 2.
+            DlgDropListSelect(list, std::min(def.load(), LIST_LAST_ITEM));
+        }
         for (const CheckBoxDef& box : CHECK_BOXES) {
             // A skipped box has no frame at all, which is why BuildLayout tests Child(code) before
             // placing it.
@@ -182,7 +231,8 @@
             FrameId slider = FrameCreate(m_frameId, 0, def.slider, UiCtlSliderProc, (uintptr_t)&range, def.sliderName);
             CtlSendValue85(slider, PrefGetValue(def.pref));
         }
-        if (pregame || territory == TERRITORY_RESERVED_A || territory == TERRITORY_RESERVED_B) FrameEnable(filter, 0);
+        if (pregame || territory == TERRITORY_RESERVED_A || territory == TERRITORY_RESERVED_B)
+            FrameEnable(Child(CHILD_FILTER), 0);
 
         for (auto& name : m_decodedNativeLanguageNames)
             name.SetGrowthStep(128);
@@ -198,16 +248,8 @@
         }
         TextSetLanguage(language);
 
-        for (TextStringId text : {78874, 78875, 78876})
-            CtlDropListAddItem(clock, TextEncodeId(text), CtlDropListGetCount(clock));
-        // The items have to be in the list before one of them can be selected. A stored value of 5
-        // would select item 2.
-        DlgDropListSelect(clock, std::min(PrefGetValue(PREF_VALUE_CLOCK_MODE), LIST_LAST_ITEM));
-        for (TextStringId text : {1379, 1380, 1381})
-            CtlDropListAddItem(filter, TextEncodeId(text), CtlDropListGetCount(filter));
-        DlgDropListSelect(filter, std::min(PrefGetChatFilterLevel(), LIST_LAST_ITEM));
-        // Fills the lists with the names known so far; OnTextDecoded fills them again when the
-        // native ones are complete.
+        // Fills the language lists with the names known so far; OnTextDecoded fills them again when
+        // the native ones are complete.
         FillLanguages();
         FrameRegisterMsg(m_frameId, FRAME_MSG_LANGUAGE);
     }
@@ -334,6 +376,20 @@
         ShowRefusal(reason, wanted);
     }
 
+    // A list with fixed items stores the selected index itself. For the two language lists the
+    // index is exchanged for the language in the item data.
+    void ChooseItem(const ListDef& def, unsigned index) {
+        if (def.store) {
+            def.store(index);
+            return;
+        }
+        unsigned language = CtlDropListGetItemData(Child(def.list), index);
+        if (def.list == CHILD_LANGUAGE)
+            ChooseText(language);
+        else
+            ChooseAudio(language);
+    }
+
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         unsigned code = notify.childCode, id = notify.notifyId, value = (unsigned)(uintptr_t)notify.data;
@@ -354,30 +410,19 @@
                 PrefSetFlag(box.pref, (id == CTL_BTN_NOTIFY_CHECKED) != box.inverted);
             return;
         }
-        // Nothing is stored or applied while a slider is still being moved.
-        if (id == CTL_SLIDER_NOTIFY_RELEASED) {
-            for (const SliderDef& def : SLIDERS)
-                if (def.slider == code) PrefSetValue(def.pref, value);
-            if (code == CHILD_FOV) GmCamSetFov((float)value);
-            // The slider counts in hundredths: 25 becomes 0.25 and 175 becomes 1.75. The view
-            // slider above passes its number unchanged.
-            if (code == CHILD_ROTATE) GmCamSetRotateSpeed(value / 100.0f);
-            return;
-        }
-        if (id != CTL_DROPLIST_NOTIFY_SELECT) return;
-        FrameId list = FrameGetChild(m_frameId, code);
-        switch (code) {
-        // For the two language lists the selected index is exchanged for the language in the item
-        // data. The filter and clock lists store the index itself.
-        case CHILD_LANGUAGE: ChooseText(CtlDropListGetItemData(list, value)); break;
-        case CHILD_AUDIO: ChooseAudio(CtlDropListGetItemData(list, value)); break;
-        case CHILD_FILTER:
-            PrefSetChatFilter(value);
-            // Sent after the preference is stored, so a receiver that reads it back finds the new
-            // level.
-            FrameBroadcastMsg(UI_MSG_CHAT_FILTER_CHANGED, nullptr, nullptr);
-            break;
-        case CHILD_CLOCK: PrefSetValue(PREF_VALUE_CLOCK_MODE, value); break;
+        for (const SliderDef& def : SLIDERS) {
+            if (def.slider != code) continue;
+            // Nothing is stored or applied while a slider is still being moved.
+            if (id == CTL_SLIDER_NOTIFY_RELEASED) {
+                PrefSetValue(def.pref, value);
+                if (def.apply) def.apply(value);
+            }
+            return;
+        }
+        for (const ListDef& def : LISTS) {
+            if (def.list != code) continue;
+            if (id == CTL_DROPLIST_NOTIFY_SELECT) ChooseItem(def, value);
+            return;
         }
     }
 
@@ -388,25 +433,34 @@
         Relayout();
     }
 
+    // Adds one row: the label in the common width, then its control over the rest of the line.
+    static void AddRow(Ui::CLayout& layout, unsigned label, unsigned control, float labelWidth) {
+        using L = Ui::CLayout;
+        // A gap between the rows keeps the sliders' thumbs apart when they stand at the same place.
+        layout.AddSpace(GAP, L::PLACE_NEAR, L::PLACE_NEAR);
+        layout.BeginRow(L::PLACE_FILL, L::PLACE_NEAR, 1);
+        layout.AddFrame(label, L::PLACE_NEAR, L::PLACE_CENTER, 1)
+            ->SetDims({labelWidth + LABEL_EXTRA, 0}, L::DIMS_FIXED);
+        layout.AddFrame(control, L::PLACE_FILL, L::PLACE_CENTER, 1);
+        layout.EndGroup();
+    }
+
     void BuildLayout(Ui::CLayout& layout) {
         using L = Ui::CLayout;
         // The labels share the width of the widest one: if that prefers 140, all seven get 140 +
         // LABEL_EXTRA = 150 and the controls line up.
         float labelWidth = 0;
-        for (const auto& row : ROWS)
-            labelWidth = std::max(labelWidth, FrameGetPreferredSize(Child(row[0])).x);
+        for (const ListDef& def : LISTS)
+            labelWidth = std::max(labelWidth, FrameGetPreferredSize(Child(def.label)).x);
+        for (const SliderDef& def : SLIDERS)
+            labelWidth = std::max(labelWidth, FrameGetPreferredSize(Child(def.label)).x);
         layout.BeginColumn(L::PLACE_FILL, L::PLACE_NEAR, 1);
         layout.AddFrame(CHILD_HEADER, L::PLACE_NEAR, L::PLACE_NEAR, 1);
         layout.AddSpace(GAP, L::PLACE_NEAR, L::PLACE_NEAR);
-        // A gap between the rows keeps the sliders' thumbs apart when they stand at the same place.
-        for (const auto& row : ROWS) {
-            layout.AddSpace(GAP, L::PLACE_NEAR, L::PLACE_NEAR);
-            layout.BeginRow(L::PLACE_FILL, L::PLACE_NEAR, 1);
-            layout.AddFrame(row[0], L::PLACE_NEAR, L::PLACE_CENTER, 1)
-                ->SetDims({labelWidth + LABEL_EXTRA, 0}, L::DIMS_FIXED);
-            layout.AddFrame(row[1], L::PLACE_FILL, L::PLACE_CENTER, 1);
-            layout.EndGroup();
-        }
+        for (const ListDef& def : LISTS)
+            AddRow(layout, def.label, def.list, labelWidth);
+        for (const SliderDef& def : SLIDERS)
+            AddRow(layout, def.label, def.slider, labelWidth);
         for (unsigned code : CHECK_BOX_ORDER) {
             if (!Child(code)) continue;
             layout.AddSpace(GAP, L::PLACE_NEAR, L::PLACE_NEAR);
